The tests for a conversion cut short by a fault only count the repair records left behind. A record with the wrong fingerprints, operation or value would pass there, although the next start could not undo the conversion with it.

The tests should show that the record is good for its purpose. Where one is kept, after an add or a complement, it must lead from the bytes on the disk to the original content. The same should hold before each write, before the first sync, and for a record that could not be removed. Where none is kept, the file must hold its original content.

The fault suite stops at a number. After the conversion it expects `WriteBackFailed` and then compares `folder.records.size()` with 1 or 0, depending on `recordKept`. Nothing there opens the record, and nothing reads the file. The comment above the suite says a kept record is there for the next start to put the converted bytes back, and that is the part left unproven.

`RestoreFails` shows the gap. `content` is `3 * kSectorSize + 77` bytes, and with `kSectorSize` at 512 that makes 1613 bytes in four sectors, the last one 77 bytes long. Each write takes at most one sector. The first write goes out, the second fails, and the third, which is the attempt to restore, fails too. One converted sector stays in the file, and one record stays in the folder.

Suppose the record held the value 5 where the conversion used -5. Under the present lines the count is 1, 1 is expected, and the case passes. Now take a first byte of 0x10: the file holds 0x0B, and converting back with 5 gives 0x06, which does not match the original's fingerprint. The sector is then neither original nor converted as far as the record can tell, so the new check fails, as it should.

The cases without a record have the mirrored weakness. `RestoredAfterSecondWrite` expects an empty folder, which is right only if the file is as it was. If the record were removed while sector 0 was still converted, the present check would pass, and that is the worst outcome for a user. Reading the file back and comparing it with `content` closes this.

For the kept records I want the test to do what a later run has to do: judge each sector against its fingerprint, and take the converted-back bytes where the sector holds converted ones. `judgeSector` is declared for this and leaves the sector converted back in its scratch buffer, so a fixture helper can rebuild the file in memory from the bytes on the disk and the record alone. It returns the rebuilt bytes and how many sectors it had to convert back.

I considered comparing the decoded fields with expected values in every fault case instead. That would restate the format of the record, and it would say nothing about the file, which is the other half of the matter. Rebuilding the content uses the size, the fingerprints, the operation and the value together, and it fails if any of them does not fit the bytes on the disk. Running the real repair is another possibility, but it would draw a second component into a test of this one.

The helper reports its own failures. It adds one when the folder does not hold exactly one record, when the record does not decode or has another size or number of fingerprints than the file needs, and when a sector matches neither state. In the first two situations it returns nothing, so it never reads past the fingerprints or the file. The last sector needs `std::min`, because it has only 77 bytes.

The number of converted sectors matters as well. Without it, a case whose file happened to be whole would satisfy the rebuilt comparison without converting anything back. I therefore give `FaultCase` a `convertedSectors` field: 1 for `RestoreFails`, 0 for `RestoreUnsynced`, where the old bytes are back but the sync failed, and 4 for `ConvertedUnsynced`, where every sector went out. It defaults to 0, so the entries that keep no record need not spell it out.

The suite should also run with both operations, since undoing a complement is a different computation from undoing an addition. I add `operation` and `value` to `FaultCase`, with add -5 as the default, and give the failed restore and the failed sync a complement variant each. Crossing all faults with both operations through `testing::Combine` would change the parameter type and the test names, and it would mostly repeat cases in which no record is left to judge.

One more fault is worth having: the fourth write failing. By then three whole sectors are converted and only the short last one is not, so the restore has more than one sector to bring back. No record should remain, and the file should equal `content`.

Faults are only one way to be cut short. A killed run executes no cleanup at all, so the record has to fit the file at every step of the write-back. The `before` hook lets me look at exactly those moments: before each write and before the first sync I rebuild the content from the record. With sector-sized writes the converted counts should be 0, 1, 2, 3 and finally 4, and pinning that sequence shows that each intermediate state has really been looked at. I stop at the first sync because `ConvertedUnsynced` already expects the record to be there when that one fails, while I have no need to assume anything about a later one.

Reading the file inside the hook should be harmless. It changes neither the content nor the modification and change times, which are the marks that `FileState` compares. The hook runs before the call is handed on, so the bytes it sees are those left by the earlier writes.

The test for a record that cannot be removed carries the comment that such a record would undo the finished conversion. That claim can now be checked as well: the file holds the complemented bytes, all four sectors count as converted, and the rebuilt bytes equal `content`. This also explains why the warning on standard error is needed, and the existing comparison of that warning stays as it is.

All existing expectations remain, and the new ones are added beside them. The sequence of counts and the one converted sector in `RestoreFails` rest on the write-back going from the front of the file in whole sectors, which is probably how it works, since the existing faults are already numbered that way. The helper uses `std::copy_n`, `std::optional` and `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // is overwritten, gone once the file is whole again, kept while converted
 // bytes remain, and never in the way of the conversion.
 #include "conversion/write_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,48 @@
   ConversionOutcome convert(Operation operation = Operation::AddSubtract,
                             std::int32_t value = -5) {
     return runConversion(path, operation, value, files, systemHeap(), folder);
+  }
+
+  /// The file's bytes once undone, and how many sectors had to be.
+  struct Undone {
+    Bytes bytes;
+    std::size_t converted = 0;
+  };
+
+  /// What the one record in the folder makes of the file as it is now: every
+  /// sector that holds converted bytes converted back. The file itself is
+  /// left alone.
+  Undone undoneByRecord() const {
+    if (folder.records.size() != 1) {
+      ADD_FAILURE() << folder.records.size() << " records where one is needed";
+      return {};
+    }
+    std::optional<RepairRecord> record = decodeRecord(folder.records.begin()->second);
+    Undone undone;
+    undone.bytes = readBytes(path);
+    const std::size_t length = undone.bytes.size();
+    if (!record || record->size != length || record->fingerprints.size() != sectorsIn(length)) {
+      ADD_FAILURE() << "not a whole record of this file";
+      return {};
+    }
+    std::uint8_t scratch[kSectorSize];
+    for (std::size_t i = 0; i < record->fingerprints.size(); ++i) {
+      std::uint8_t* sector = undone.bytes.data() + i * kSectorSize;
+      std::size_t size = std::min(kSectorSize, length - i * kSectorSize);
+      switch (judgeSector(sector, size, record->fingerprints[i], record->operation,
+                          record->value, scratch)) {
+        case SectorHolds::Original:
+          break;
+        case SectorHolds::Converted:
+          std::copy_n(scratch, size, sector);
+          ++undone.converted;
+          break;
+        case SectorHolds::Neither:
+          ADD_FAILURE() << "sector " << i << " is neither original nor converted";
+          break;
+      }
+    }
+    return undone;
   }
 
   TempDir dir;
@@ -62,6 +109,23 @@
         << "sector " << i;
   }
   EXPECT_TRUE(folder.records.empty()) << "left after the conversion";
+}
+
+// A run may be killed before any of its writes, or before the sync: the
+// record then tells the sectors gone out from the rest and undoes them.
+TEST_F(WriteRecordTest, UndoesWhatHasGoneOutAtEveryWrite) {
+  writeBytes(path, content);
+  files.mostPerWrite = kSectorSize;
+  std::vector<std::size_t> convertedBefore;
+  files.before = [&](FileCall call, int nth) {
+    if (call != FileCall::Write && !(call == FileCall::Sync && nth == 1)) return;
+    Undone undone = undoneByRecord();
+    EXPECT_EQ(undone.bytes, content) << "before " << nameOf(call) << " " << nth;
+    convertedBefore.push_back(undone.converted);
+  };
+  ConversionOutcome outcome = convert();
+  ASSERT_TRUE(outcome.result) << outcome.err;
+  EXPECT_EQ(convertedBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // A file kept in memory only is gone at a power cut, so its record need only
@@ -108,6 +172,9 @@
   const char* name;
   std::vector<Fault> faults;
   bool recordKept;
+  std::size_t convertedSectors = 0;  ///< left in the file for the record to undo
+  Operation operation = Operation::AddSubtract;
+  std::int32_t value = -5;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -121,22 +188,36 @@
   writeBytes(path, content);
   files.mostPerWrite = kSectorSize;
   files.faults = GetParam().faults;
-  ConversionOutcome outcome = convert();
+  ConversionOutcome outcome = convert(GetParam().operation, GetParam().value);
   EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
   EXPECT_EQ(folder.records.size(), GetParam().recordKept ? 1u : 0u) << outcome.err;
+  if (!GetParam().recordKept) {
+    EXPECT_EQ(readBytes(path), content) << "no record left to undo this";
+    return;
+  }
+  Undone undone = undoneByRecord();
+  EXPECT_EQ(undone.converted, GetParam().convertedSectors);
+  EXPECT_EQ(undone.bytes, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteRecordAfterFault,
     testing::Values(FaultCase{"FirstWriteFails", {{FileCall::Write, 1, EIO}}, false},
                     FaultCase{"RestoredAfterSecondWrite", {{FileCall::Write, 2, EIO}}, false},
+                    FaultCase{"RestoredAfterFourthWrite", {{FileCall::Write, 4, EIO}}, false},
                     FaultCase{"RestoreFails",
                               {{FileCall::Write, 2, EIO}, {FileCall::Write, 3, EIO}},
-                              true},
+                              true, 1},
                     FaultCase{"RestoreUnsynced",
                               {{FileCall::Write, 2, EIO}, {FileCall::Sync, 1, EIO}},
-                              true},
-                    FaultCase{"ConvertedUnsynced", {{FileCall::Sync, 1, EIO}}, true}),
+                              true, 0},
+                    FaultCase{"ConvertedUnsynced", {{FileCall::Sync, 1, EIO}}, true, 4},
+                    FaultCase{"ComplementRestoreFails",
+                              {{FileCall::Write, 2, EIO}, {FileCall::Write, 3, EIO}},
+                              true, 1, Operation::Complement, 0},
+                    FaultCase{"ComplementUnsynced",
+                              {{FileCall::Sync, 1, EIO}},
+                              true, 4, Operation::Complement, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Without a record the conversion goes on as before, and says so once.
@@ -157,6 +238,9 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(readBytes(path), complemented(content));
   ASSERT_EQ(folder.records.size(), 1u);
+  Undone undone = undoneByRecord();
+  EXPECT_EQ(undone.converted, 4u);
+  EXPECT_EQ(undone.bytes, content);
   EXPECT_EQ(outcome.err, expected::recordNotRemoved("Read-only file system",
                                                     "/state/byteturn/" +
                                                         folder.records.begin()->first));
